Make the GUI driver client in the end-to-end tests spend less time waiting. Today each reply is picked up by polling, although the socket can report when a line arrives. A repeated command is also encoded again on every try. When the program under test has ended, waits for a window or a message box to appear, or for a command to be accepted, keep trying until their limit runs out. Replies should be taken as they arrive, and those waits should fail at once when the connection is lost. Results, error texts, the commands sent and the time limits must stay the same.

Every action on the running program goes through Do. It writes one line, flushes the socket and then waits for one reply line through WaitUntil, with kReplyLimitMs, 10000 ms, as the bound. That makes Do the hot path here: Ok, Answer, BoxWithin, HasWindow and OkWithin all reach it, and the waiting commands reach it once per try. Any delay in Do is therefore multiplied by the number of commands and by the number of tries.

WaitUntil is declared in the harness as processing events and polling a condition until it holds or the limit has passed. That suits conditions nobody announces, such as a file appearing. A reply on a QLocalSocket is announced: readyRead fires when bytes arrive and stateChanged fires when the connection goes. Polling for it means the reply is seen at the next look and not when it lands. How long WaitUntil pauses between looks is set elsewhere; there is probably a short sleep, and each exchange then pays for part of it.

The second cost is in the waits built on Do. OkWithin, BoxWithin, GoneWithin and the window waits in BeginChange repeat one fixed command. On each try they build the word list where needed, join it and convert it to UTF-8 again. OkWithin also composes the m_error text on every try, although only the last text can be read once the call returns. These costs are small, but they buy nothing, and they disappear once the repetition has a place of its own.

The third cost is the largest in wall time, and it appears when the program under test dies. Do already notices a lost connection and returns an empty string quickly. OkWithin, BoxWithin and the window waits in BeginChange treat that empty string as an ordinary refusal and ask again until the limit runs out. A closed connection does not come back during such a wait, because only Connect opens one, so the remaining tries cannot succeed.

For the reply I use a local QEventLoop that quits on readyRead or stateChanged once a full line can be read or the socket is no longer connected, with a single-shot QTimer as the bound. The obvious alternative is waitForReadyRead, which also wakes on arrival. It would block the test's own event loop, though, and tests may run peers in the same process that the program talks to while it handles a command. WaitUntil processes events today, and the local loop keeps doing so.

The timer has to be a stack object and not a static single shot. With a static one, every command answered quickly would probably leave a timer behind for the rest of its 10000 ms, and polling would pile them up. A local QTimer goes with the exchange. The two socket connections use the loop as their context object, so they also end when the exchange returns and do not accumulate on m_socket.

The predicate is checked once before the loop starts. If the socket is already disconnected, or a line is already buffered, no signal need follow, and entering the loop would cost the whole limit. The same predicate is checked inside the slot, because readyRead may report half a line; the loop then goes on until the newline is there. After the loop, canReadLine alone decides between a reply and an empty string, so a full line that came in before the drop is still read, as now.

The repetition moves into AskUntil, a free function beside the other file-local helpers that takes the socket as a parameter. A private member would fit as well, but the class declaration lives in the header, and this change needs nothing from it. AskUntil encodes the words once, sends the bytes on each try, hands the reply to a predicate and leaves the last reply with the caller. WaitUntil still paces the tries: a window coming up is not announced to the client, so polling is right at that level.

The early end must be narrow. AskUntil gives up only when the reply is empty and the socket is not in ConnectedState. An empty reply on a live connection means that one exchange ran out of time, and trying again is still sensible, so that case continues to the caller's limit. A buffered line on a dropped connection gives a non-empty reply, which goes to the predicate like any other.

Take OkWithin with the words click, Service Settings and OK and a limit of 10000, after the program has ended. Today each try gets an empty reply, Ok returns false, and WaitUntil repeats this for the full 10000 ms before false comes back. Error() then holds "click Service Settings OK: no reply". With AskUntil the first try gets the empty reply and finds the connection gone, so the wait ends there. The result is still false and the error text is the same, because it is composed from the same words and the last reply.

For a live program, take Ok with the words menu and Edit. The bytes are "menu", a tab, "Edit" and a newline in both versions, and the reply "ok" gives true in both. The difference lies only in when the reply is noticed: at the next poll today, on readyRead afterwards.

GoneWithin needs care, because it waits for an absence. An empty reply lists no window, so today a program that has ended counts as having closed the window, and GoneWithin returns true. I keep that: the predicate is evaluated before the check for a lost connection, and it accepts the empty reply. Answer is similar, since it already stops at any reply other than "none", including the empty one. Neither result changes.

The parsing of the window list moves unchanged into ListsWindow, so that HasWindow, GoneWithin and the wait for a dialog in BeginChange share it. The entries are still split at bars and searched for a colon followed by the title, so a longer title that begins with the same words still matches. HasWindow itself stays a single question, because tests also call it inside their own WaitUntil. BeginChange leaves m_error alone when a dialog does not appear, as it does now, and then adds the message box text.

A test of this should pin down that OkWithin and BoxWithin, with their 10000 ms limits, return false well before the limit once the program has been killed, and that Error() still ends in "no reply" for OkWithin. A small local server could also send a reply in two pieces and check that Do returns the joined line, and then send a full line followed by a close and check that the line is still returned. The existing end-to-end tests cover the ordinary exchanges through the same calls.

@@ -1,7 +1,7 @@
 /*
  * Works a running znt from outside by sending text commands over a local socket and reading one
- * reply line for each. Do carries a single exchange; the other commands build on it and use
- * WaitUntil where a window or message box needs time to come or go. AddTo has to shape the
+ * reply line for each. Do carries a single exchange; the commands that wait for a window or a
+ * message box to come or go repeat theirs through AskUntil. AddTo has to shape the
  * environment before the program starts, and Connect has to succeed before the first command. A
  * change to an output is split into BeginChange and ConfirmChange, which meet through the window
  * title or box text alone.
@@ -10,7 +10,11 @@
 
 #include "E2eHarness.h"
 
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <functional>
 
 namespace e2e {
 
@@ -39,6 +43,82 @@
     return libraries.join(QLatin1Char(':'));
 }
 
+// Tabs part the words and a newline ends the command, so no word may contain either: "menu" and
+// "Edit" go out as "menu", tab, "Edit", newline.
+QByteArray Encoded(const QStringList& words) {
+    return words.join(QLatin1Char('\t')).toUtf8() + '\n';
+}
+
+bool IsConnected(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// Sends one encoded command and gives its reply, "" when none came.
+QString Exchange(QLocalSocket& socket, const QByteArray& command) {
+    socket.write(command);
+    socket.flush();
+    // A program that has ended answers no more: its reply is not waited for.
+    const auto settled = [&] { return socket.canReadLine() || !IsConnected(socket); };
+    if (!settled()) {
+        // The socket's signals end the wait, so a reply is taken when it arrives. The test's own
+        // events run meanwhile.
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        // Looks again each time, as the bytes that came may be only part of a line.
+        const auto look = [&] {
+            if (settled())
+                loop.quit();
+        };
+        QObject::connect(&socket, &QLocalSocket::readyRead, &loop, look);
+        QObject::connect(&socket, &QLocalSocket::stateChanged, &loop, look);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(kReplyLimitMs);
+        loop.exec();
+    }
+    // Tells a reply from a lost program or a limit that ran out. A full line that came in before
+    // the connection dropped is still read.
+    if (!socket.canReadLine())
+        return QString();
+    return QString::fromUtf8(socket.readLine()).trimmed();
+}
+
+// Sends the same command again until `accepts` takes its reply; `reply` keeps the last one. Gives
+// up before the limit once the connection is gone, as no later try could bring a reply.
+bool AskUntil(QLocalSocket& socket, const QStringList& words, int limitMs, QString& reply,
+              const std::function<bool(const QString&)>& accepts) {
+    const QByteArray command = Encoded(words);
+    bool accepted = false;
+    WaitUntil(
+        [&] {
+            reply = Exchange(socket, command);
+            accepted = accepts(reply);
+            return accepted || (reply.isEmpty() && !IsConnected(socket));
+        },
+        limitMs);
+    return accepted;
+}
+
+// Whether the reply to "windows" names a window with that title.
+bool ListsWindow(const QString& reply, const QString& title) {
+    // The entries after "ok" and a tab are parted by bars, with the title behind a colon. The
+    // filter looks for the title inside an entry, so a longer title that begins with the same
+    // words matches too.
+    return reply.mid(3).split(QLatin1Char('|')).filter(QLatin1Char(':') + title).size() > 0;
+}
+
+bool WindowWithin(QLocalSocket& socket, const QString& title, int limitMs) {
+    QString reply;
+    return AskUntil(socket, {QStringLiteral("windows")}, limitMs, reply,
+                    [&](const QString& listed) { return ListsWindow(listed, title); });
+}
+
+// The text for Error(): the command and what came back.
+QString Outcome(const QStringList& words, const QString& reply) {
+    return words.join(QLatin1Char(' ')) + QStringLiteral(": ") +
+           (reply.isEmpty() ? QStringLiteral("no reply") : reply);
+}
+
 } // namespace
 
 void Gui::AddTo(QProcessEnvironment& environment) const {
@@ -58,26 +138,13 @@
 }
 
 QString Gui::Do(const QStringList& words) {
-    // Tabs part the words and a newline ends the command, so no word may contain either: "menu"
-    // and "Edit" go out as "menu", tab, "Edit", newline.
-    m_socket.write(words.join(QLatin1Char('\t')).toUtf8() + '\n');
-    m_socket.flush();
-    // A program that has ended answers no more: its reply is not waited for.
-    const auto replied = [&] {
-        return m_socket.canReadLine() || m_socket.state() != QLocalSocket::ConnectedState;
-    };
-    // The wait also ends when the connection drops, so the second test tells a reply from a lost
-    // program. A full line that came in before the drop is still read.
-    if (!WaitUntil(replied, kReplyLimitMs) || !m_socket.canReadLine())
-        return QString();
-    return QString::fromUtf8(m_socket.readLine()).trimmed();
+    return Exchange(m_socket, Encoded(words));
 }
 
 bool Gui::Ok(const QStringList& words) {
     const QString reply = Do(words);
     // Set on success too, so Error() has a meaning just after a call that returned false.
-    m_error = words.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-              (reply.isEmpty() ? QStringLiteral("no reply") : reply);
+    m_error = Outcome(words, reply);
     // Needs the bare word: a reply that carries data after "ok" and a tab counts as false here and
     // has to be read through Do.
     return reply == QLatin1String("ok");
@@ -87,12 +154,8 @@
     QString reply;
     // "none" means that no box is up yet and the question is put again. Other replies end the
     // wait, including the empty one from a program that has ended.
-    WaitUntil(
-        [&] {
-            reply = Do({QStringLiteral("answer"), button});
-            return reply != QLatin1String("none");
-        },
-        limitMs);
+    AskUntil(m_socket, {QStringLiteral("answer"), button}, limitMs, reply,
+             [](const QString& given) { return given != QLatin1String("none"); });
     m_error = QStringLiteral("answer ") + button + QStringLiteral(": ") + reply;
     // Drops "ok" and the tab, three characters, and leaves the text of the box.
     return reply.startsWith(QLatin1String("ok\t")) ? reply.mid(3) : QString();
@@ -100,32 +163,33 @@
 
 bool Gui::BoxWithin(const QString& text, int limitMs) {
     QString reply;
-    if (WaitUntil(
-            [&] {
-                reply = Do({QStringLiteral("box")});
-                return reply.startsWith(QLatin1String("ok\t") + text);
-            },
-            limitMs))
+    const QString start = QLatin1String("ok\t") + text;
+    if (AskUntil(m_socket, {QStringLiteral("box")}, limitMs, reply,
+                 [&](const QString& shown) { return shown.startsWith(start); }))
         return true;
     m_error = QStringLiteral("no box \"") + text + QStringLiteral("\": ") + reply;
     return false;
 }
 
 bool Gui::HasWindow(const QString& title) {
-    const QString reply = Do({QStringLiteral("windows")});
-    // The entries after "ok" and a tab are parted by bars, with the title behind a colon. The
-    // filter looks for the title inside an entry, so a longer title that begins with the same
-    // words matches too.
-    return reply.mid(3).split(QLatin1Char('|')).filter(QLatin1Char(':') + title).size() > 0;
+    return ListsWindow(Do({QStringLiteral("windows")}), title);
 }
 
 bool Gui::OkWithin(const QStringList& words, int limitMs) {
+    QString reply;
     // Stops at the first "ok", so a click that was accepted is not sent twice.
-    return WaitUntil([&] { return Ok(words); }, limitMs);
+    const bool taken = AskUntil(m_socket, words, limitMs, reply, [](const QString& given) {
+        return given == QLatin1String("ok");
+    });
+    m_error = Outcome(words, reply);
+    return taken;
 }
 
 bool Gui::GoneWithin(const QString& title, int limitMs) {
-    if (WaitUntil([&] { return !HasWindow(title); }, limitMs))
+    QString reply;
+    // The empty reply of a program that has ended lists no window, so it counts as gone.
+    if (AskUntil(m_socket, {QStringLiteral("windows")}, limitMs, reply,
+                 [&](const QString& listed) { return !ListsWindow(listed, title); }))
         return true;
     m_error = title + QStringLiteral(" is still open");
     return false;
@@ -140,12 +204,12 @@
     case OutputChange::SettingsOk:
         begun = Ok({QStringLiteral("activate"), service}) &&
                 Ok({QStringLiteral("menu"), QStringLiteral("Service Properties")}) &&
-                WaitUntil([&] { return HasWindow(kSettingsTitle); }, kWindowMs);
+                WindowWithin(m_socket, kSettingsTitle, kWindowMs);
         break;
     case OutputChange::EditOk:
         begun = Ok({QStringLiteral("select"), service, gridWord, QStringLiteral("1")}) &&
                 Ok({QStringLiteral("menu"), QStringLiteral("Edit")}) &&
-                WaitUntil([&] { return HasWindow(DialogOf(gridWord, dialogWord)); }, kWindowMs);
+                WindowWithin(m_socket, DialogOf(gridWord, dialogWord), kWindowMs);
         break;
     // Waits for the question without answering it; it stays up until ConfirmChange gives Yes.
     case OutputChange::DeleteBefore:
